When a newer release is found, the offer names only its version number and asks whether to install it and restart. A release manifest can carry notes, and the check already hands them over, but the user never sees them and has to decide on a restart blind.

The offer should also show what is new whenever the release comes with notes. Long notes must be shortened, with a visible sign that something was left out, so that the dialog stays usable. A release whose notes are missing or blank must be offered with exactly today's text.

`update_offer` takes a `Version` and builds one sentence from `version.text()`. The caller, though, holds a full `AvailableUpdate` in `release` and passes only `release.version`. That struct has an optional `notes` string beside the version, so the information is there at the moment the question is asked and is dropped at the call. The need is therefore purely one of presentation: no step has to fetch anything more.

The smallest honest change of interface is to let `update_offer` take the `AvailableUpdate` itself. The function sits in the anonymous namespace, so its signature concerns nobody outside this source file. Passing the version and the notes as two arguments would also work, but the offer describes a release, and the release is already one object at the call. `run_update` and `RunSteps` keep their shape, because `ask` still receives a `MessageRequest` and still answers with a bool.

I keep the present sentence as the beginning of the message and put the notes below it, after a blank line and the heading "Что нового:". The other order, with the version first, then the notes and the question last, reads a little more like a letter, but then the question's position depends on text that somebody else wrote. With the question first, the user always meets it at the same place. The offer without notes also falls out of the same code, since nothing is appended to the sentence.

The notes cannot go in whole. The manifest limits declared in the updater settings allow a body of 1 MiB by default, and a native message dialog probably grows with its text until the Yes and No buttons are off the screen. I therefore want two limits. A line limit of 12 handles a long changelog made of short entries, and a limit of 1200 bytes handles one enormous paragraph that the dialog would wrap into many rows. Either limit alone misses one of these cases.

The byte limit needs care because the notes are likely to be in Russian, where each letter takes two bytes in UTF-8. Cutting at a fixed byte could leave half a letter at the end, and toolkits tend to reject or garble such a string. `whole_characters` looks at the byte just past the cut and steps back while that byte is a continuation byte, meaning that its top two bits are 10. As an example, take notes that consist of one ASCII letter followed by 700 Cyrillic letters, 1401 bytes in total. Byte 1200 is then the second half of a letter, so the cut moves to 1199 and keeps the ASCII letter and 599 whole Cyrillic ones.

White space at the ends has to go as well. Notes written in a release form often end with a newline, and notes of only spaces or newlines should count as no notes at all, otherwise the dialog would show a heading with nothing under it. I trim the text before counting lines, so leading blank lines do not use up the 12. I trim again after cutting, so that the ellipsis follows the last visible word and does not stand on a line of its own. The result is compared in size with the trimmed text, not with the raw one, so a trailing newline alone never produces an ellipsis.

With a release 2.1.0 whose notes are "Исправлен поиск." followed by a newline, the present code asks "Доступна новая версия 2.1.0. Установить и перезапустить KevoMusic?" and the notes are lost. The new code gives the same sentence, then a blank line, then "Что нового:", then "Исправлен поиск." on its own line, with no ellipsis. If the same release has no notes, or notes of two newlines, `notes_excerpt` returns an empty string and the message is the present sentence, character for character.

With 20 short lines of notes, the loop in `notes_excerpt` stops at the twelfth newline, so the offer shows 12 lines and "…" directly after the twelfth. With exactly 12 lines and no trailing text, the search for a twelfth newline finds none, `cut` is `npos`, and the whole text is shown unmarked. That boundary is easy to get wrong by one, so it deserves its own check.

The title, the Info kind and the Yes/No buttons stay as they are, and so does the meaning of the answer: anything but Yes ends the run before the install lock is touched. The offer is built in one place for silent and interactive runs, so both show the notes. The comment above the dialogs says that they have exact texts, which is no longer the full truth for the offer, so it has to mention the notes.

Two things outside this code still have to be checked. The dialog service should treat the message as plain text and not as markup, because notes may well contain `&` or `<`. Any existing test that compares the whole offer text for a release with notes set would expect the short sentence. The tests give their own steps, and I expect their releases to carry mostly a version, in which case nothing changes for them.

A test should record the `MessageRequest` that `ask` receives and compare the full message. The useful cases are absent notes, blank notes, short notes with a trailing newline, 12 lines against 13, and the mixed ASCII and Cyrillic text above, where the kept part must end on a whole letter before the ellipsis. Such a test can answer No to every offer, so it needs no working installation.

@@ -1,8 +1,11 @@
 #include "update/update_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kevo::update {
 namespace {
@@ -12,7 +15,14 @@
 using host::MessageRequest;
 
 // The flow's four dialogs, with their exact texts: the offer (Yes/No), the
-// up-to-date notice, and the two failure notices (errors, OK).
+// up-to-date notice, and the two failure notices (errors, OK). Below its
+// question the offer also shows the start of the release's notes, if any.
+
+// The most of the notes that an offer shows. A manifest may carry far more,
+// and a dialog that grows with its text would lose its buttons off the screen.
+constexpr std::size_t kNotesMaxLines = 12;
+constexpr std::size_t kNotesMaxBytes = 1200;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The failure's own text follows the prefix directly.
 MessageRequest failure_notice(std::string_view prefix, const Error& failure) {
@@ -24,11 +34,47 @@
   };
 }
 
-MessageRequest update_offer(const Version& version) {
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without cutting a
+// UTF-8 character in two.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The notes as the offer shows them: within both limits, with "…" at the end
+// when something is left out. Empty when there is nothing to show.
+std::string notes_excerpt(const std::optional<std::string>& notes) {
+  if (!notes) return {};
+  const std::string_view text = trimmed(*notes);
+  // The end of the last line allowed; npos when the text has no more lines.
+  std::size_t cut = text.find('\n');
+  for (std::size_t line = 1; line < kNotesMaxLines && cut != std::string_view::npos; ++line) {
+    cut = text.find('\n', cut + 1);
+  }
+  const std::string_view lines = text.substr(0, cut);
+  const std::string_view shown = trimmed(lines.substr(0, whole_characters(lines, kNotesMaxBytes)));
+  std::string excerpt(shown);
+  if (shown.size() < text.size()) excerpt += "…";
+  return excerpt;
+}
+
+// The question comes first, so that its place does not depend on the notes.
+MessageRequest update_offer(const AvailableUpdate& release) {
+  std::string message = "Доступна новая версия " + release.version.text() +
+                        ". Установить и перезапустить KevoMusic?";
+  const std::string notes = notes_excerpt(release.notes);
+  if (!notes.empty()) message += "\n\nЧто нового:\n" + notes;
   return MessageRequest{
       .title = "Обновление KevoMusic",
-      .message =
-          "Доступна новая версия " + version.text() + ". Установить и перезапустить KevoMusic?",
+      .message = std::move(message),
       .kind = MessageKind::Info,
       .buttons = MessageButtons::YesNo,
   };
@@ -82,7 +128,7 @@
     return;
   }
   const AvailableUpdate& release = **outcome;
-  if (!steps.ask(update_offer(release.version))) return;
+  if (!steps.ask(update_offer(release))) return;
 
   // Two runs answered Yes would otherwise write the same image at once. The
   // second waits here; when the first succeeds, it never gets the lock,
